The distortion mesh tests build only grids with as many columns as rows, and they show square texture rectangles. A mix-up of columns and rows, or of width and height, could therefore pass unnoticed, although the mesh accepts any grid of at least 2 x 2 nodes. Please extend the tests to grids that are wider than tall and taller than wide. They should cover where a displaced node lands, the size and bounds of the grid, node colours, and the texture rectangle drawn. The existing checks must stay as strict as they are.

The displacement test runs a table of cases through one loop, and each pass builds a 3 x 3 mesh, lights node (1, 1), moves it and looks for the brightest pixel. The texture rectangle is 40 x 40, so a cell is 20 pixels wide and 20 pixels high, and the lit node has the same index on both axes. This setup is symmetric in columns and rows. The displacements themselves differ in x and y, so a swap of dx and dy would show, but a swap of the grid's two dimensions would not.

That symmetry matters because the mesh class keeps a column count and a row count, a cell width and a cell height, and stores its nodes in one vector. Each of these is a place where the two axes can be confused. The header promises cols x rows nodes with a minimum of 2 x 2, so an uneven grid is ordinary use, and it is the natural shape for something like a waving flag.

Take the rest case. Today node (1, 1) of the 3 x 3 grid sits at 20, 20 inside the mesh, and with the mesh drawn at (8, 8) the test expects (28, 28). If the code divided the width by the row count and the height by the column count, the result would still be (28, 28). Now take node (3, 1) of a 5 x 3 grid over the same 40 x 40 rectangle. The cells are 10 wide and 20 high, so the node belongs at (38, 28). With the cell sizes swapped it would go to (68, 18), which is outside the 64 x 64 canvas, and the test would fail.

The table is the right place for the node cases. I give each case its grid size and the node to light, so the loop body can stay one sequence of calls for square and uneven grids alike. The alternative is a second loop with its own mesh, but that would repeat the getter checks, the drawing and the brightness check for no gain. The four present cases keep their displacements and their expected positions, and they only spell out the 3 x 3 grid and node (1, 1) that the loop has fixed until now.

I add three cases for a 5 x 3 grid and three for a 3 x 5 grid. Both shapes are worth having, because an error that reads past the end in one shape may merely pick a wrong node in the other. The wide cases cover the rest position, a displacement from the node's own place and one from the top left. The tall cases cover rest, own place and the centre. For example, node (1, 3) of the 3 x 5 grid, placed at (3, 12) from the centre, belongs at (31, 40), because the mesh's centre is at (28, 28) on the screen.

The loop demands a brightest pixel within one pixel of the target and a green value above 200 there. Smaller cells make the colour fall off faster, so I have to check that this still holds. In a 10 pixel cell, a pixel centre half a pixel from the node loses about a twentieth of the brightness along that axis, which leaves the value far above 200. I also keep the displacements small enough that the lit node stays well inside its neighbours. The tolerances therefore need no loosening.

The table does not reach everything, because its texture rectangle is square in each case. A separate test takes a 5 x 3 grid over a 40 x 20 rectangle. Node (3, 1) must then be at (30, 10) from the top left and at (10, 0) from the centre. Drawn at (8, 8), the mesh must light pixel (47, 27) and leave (50, 20) and (20, 30) dark, so both its width and its height are pinned.

The same test checks the bounds per axis. In a 5 x 3 grid column 4 exists and row 4 does not. The header says that nodes outside the grid are ignored and that their getters give 0. I set a colour on (4, 2), which must stick, and one on (2, 4), which must not. Then I read all fifteen nodes, so a stray write that lands on another node is caught as well. Checking only the two nodes I touch would miss that.

The texture test gets a 3 x 5 mesh beside the one it already draws. It shows 16 x 16 texels starting at x = 8, so the left column of cells covers red texels and the right column green ones. If the texture coordinate advanced by the row spacing of 4 texels per column instead of 8, the right column would show texels 12 to 16, which are red, and the check at x = 24 would fail.

I sample that picture at columns 11 and 24, away from the border between red and green, so texture filtering at the seam cannot affect the result. The drawing is unscaled, as in the check before it, so exact colours and a lit count of 16 * 16 are fair to expect. The texture is freed at the end of the test, so the extra mesh has to be drawn before that.

No engine code changes, and I expect the new checks to pass as things stand, because the expected values follow from the header's description and from the arithmetic the square cases already confirm. The implementation probably handles the axes correctly already. The gain is that a later change to the grid arithmetic cannot swap them silently. The comment at the top of the file should mention the uneven grids too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The distortion mesh: where its nodes land for each displacement reference, the texture
-// rectangle it shows, and node colours.
+// rectangle it shows, and node colours, in square grids and in grids whose columns and rows
+// differ in number.
 #include "canvas.h"
 #include "engine/hgedistort.h"
 
@@ -9,6 +10,8 @@
 
 struct DisplacementCase {
     const char* what;
+    int cols, rows;  // the grid, over a rectangle of 40 x 40
+    int col, row;    // the node that is lit and moved
     int ref;
     float dx, dy;
     int want_x, want_y;  // on the screen; the mesh's top left is at (8, 8), its centre node at (28, 28)
@@ -16,19 +19,25 @@
 
 TEST_F(DistortionMesh, TheLitNodeLandsWhereItsDisplacementPutsIt) {
     const DisplacementCase cases[] = {
-        {"at rest", HGEDISP_NODE, 0, 0, 28, 28},
-        {"from its own place", HGEDISP_NODE, 6, -4, 34, 24},
-        {"from the top left", HGEDISP_TOPLEFT, 10, 12, 18, 20},
-        {"from the centre", HGEDISP_CENTER, 5, 7, 33, 35},
+        {"at rest", 3, 3, 1, 1, HGEDISP_NODE, 0, 0, 28, 28},
+        {"from its own place", 3, 3, 1, 1, HGEDISP_NODE, 6, -4, 34, 24},
+        {"from the top left", 3, 3, 1, 1, HGEDISP_TOPLEFT, 10, 12, 18, 20},
+        {"from the centre", 3, 3, 1, 1, HGEDISP_CENTER, 5, 7, 33, 35},
+        {"wide grid, at rest", 5, 3, 3, 1, HGEDISP_NODE, 0, 0, 38, 28},
+        {"wide grid, from its own place", 5, 3, 3, 1, HGEDISP_NODE, 4, -6, 42, 22},
+        {"wide grid, from the top left", 5, 3, 3, 1, HGEDISP_TOPLEFT, 25, 18, 33, 26},
+        {"tall grid, at rest", 3, 5, 1, 3, HGEDISP_NODE, 0, 0, 28, 38},
+        {"tall grid, from its own place", 3, 5, 1, 3, HGEDISP_NODE, 5, -3, 33, 35},
+        {"tall grid, from the centre", 3, 5, 1, 3, HGEDISP_CENTER, 3, 12, 31, 40},
     };
     for (const DisplacementCase& c : cases) {
-        hgeDistortionMesh mesh(3, 3);
+        hgeDistortionMesh mesh(c.cols, c.rows);
         mesh.SetTextureRect(0, 0, 40, 40);  // untextured: the nodes' colours show
         mesh.Clear(0xFF000000);
-        mesh.SetColor(1, 1, 0xFFFFFFFF);
-        mesh.SetDisplacement(1, 1, c.dx, c.dy, c.ref);
+        mesh.SetColor(c.col, c.row, 0xFFFFFFFF);
+        mesh.SetDisplacement(c.col, c.row, c.dx, c.dy, c.ref);
         float gx, gy;
-        mesh.GetDisplacement(1, 1, &gx, &gy, c.ref);
+        mesh.GetDisplacement(c.col, c.row, &gx, &gy, c.ref);
         EXPECT_FLOAT_EQ(gx, c.dx) << c.what;
         EXPECT_FLOAT_EQ(gy, c.dy) << c.what;
         Draw([&] { mesh.Render(8, 8); });
@@ -68,6 +77,33 @@
     EXPECT_EQ(mesh.GetColor(5, 5), 0u);
 }
 
+TEST_F(DistortionMesh, ColumnsAndRowsAreCountedApart) {
+    hgeDistortionMesh mesh(5, 3);
+    mesh.SetTextureRect(0, 0, 40, 20);  // cells of 10 x 10
+    mesh.Clear(0xFF0000FF);
+    EXPECT_EQ(mesh.GetCols(), 5);
+    EXPECT_EQ(mesh.GetRows(), 3);
+    float x, y;
+    mesh.GetDisplacement(3, 1, &x, &y, HGEDISP_TOPLEFT);
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 10);
+    mesh.GetDisplacement(3, 1, &x, &y, HGEDISP_CENTER);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 0);
+    Draw([&] { mesh.Render(8, 8); });
+    EXPECT_TRUE(Lit(8, 8) && Lit(47, 27));
+    EXPECT_FALSE(Lit(50, 20) || Lit(20, 30)) << "the mesh is 40 wide and 20 high";
+
+    // Column 4 is inside the grid, row 4 is not.
+    mesh.SetColor(4, 2, 0xFFFFFFFF);
+    mesh.SetColor(2, 4, 0xFFFF0000);
+    EXPECT_EQ(mesh.GetColor(2, 4), 0u);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(mesh.GetColor(col, row), col == 4 && row == 2 ? 0xFFFFFFFFu : 0xFF0000FFu)
+                << col << ", " << row;
+}
+
 TEST_F(DistortionMesh, ShowsItsTextureRectangle) {
     // Left half red, right half green.
     std::string png = fixture::Png(32, 16, 0xFFFF0000);
@@ -90,6 +126,19 @@
     EXPECT_FALSE(Lit(27, 20));
     EXPECT_EQ(LitCount(), 16 * 16);
 
+    // Part of both halves in cells of 8 x 4: the left column is red, the right one green.
+    hgeDistortionMesh tall(3, 5);
+    tall.SetTexture(tex);
+    tall.SetTextureRect(8, 0, 16, 16);
+    tall.SetBlendMode(BLEND_DEFAULT | BLEND_ZWRITE);
+    tall.Clear(0xFFFFFFFF);
+    Draw([&] { tall.Render(10, 20); });
+    for (int y : {21, 27, 34}) {
+        EXPECT_EQ(At(11, y) & 0x00FFFFFF, 0x00FF0000u) << y;
+        EXPECT_EQ(At(24, y) & 0x00FFFFFF, 0x0000FF00u) << y;
+    }
+    EXPECT_EQ(LitCount(), 16 * 16);
+
     mesh.SetColor(0, 0, 0x80FFFFFF);  // node colours tint the texture
     EXPECT_EQ(mesh.GetColor(0, 0), 0x80FFFFFFu);
     hge->Texture_Free(tex);
